A Canon body in an ordinary exposure mode with its shutter speed set to "Bulb" loses its bulb state as soon as an exposure mode record follows the shutter speed record. Bulb should stay enabled while the last reported shutter speed is still "Bulb", whichever record comes first.

The `MTP_PROPERTY_Canon_AutoExposureMode` case of `apply_property_effect` stores whether the mode reads "Bulb" in `state.exposure_mode_bulb`, then calls `bulb_changed` with a literal `false` for the shutter speed. That argument claims the shutter is not at "Bulb", although nothing in the case has looked. `bulb_changed` probably combines the stored mode with this argument, so the outcome depends on which of the two records arrives last.

Take a ShutterSpeed record whose text is "Bulb", followed by an AutoExposureMode record whose text is "Manual". Under the present lines the second record sets `exposure_mode_bulb` to false and passes `false`, so bulb is switched off while the shutter still stands at "Bulb". Under the new lines it passes `true` and bulb stays enabled. If the shutter text is "1/125" instead, both versions pass `false`, so leaving a "Bulb" mode at a normal speed still ends bulb.

The shutter speed is already kept as a description in `device.properties`, so I read it there and turn it into text through the `compute_property_str` hook, then judge it with `text_is_bulb`. Remembering the last shutter result in a flag would also work, but `mtp_canon_state_t` has a field only for the exposure mode, and a second copy of the value could drift from the property table. Comparing the raw number would put a second definition of bulb beside the text comparison. When the description is missing or not yet valid, or the hook is null, the helper answers false, which is what the case passes today.

One consequence needs care: when the mode leaves "Bulb" while the stored shutter speed still reads "Bulb", bulb now stays enabled until a ShutterSpeed record brings another value. The camera probably sends that record along with the mode change, but this still has to be checked on a body. A test should pin down both record orders with a "Bulb" shutter in an ordinary mode, and the switch from a "Bulb" mode to an ordinary one at a normal speed.

@@ -146,6 +146,22 @@
     return text.length == 4 && strncasecmp(text.str, "Bulb", 4) == 0;
 }
 
+// Whether the shutter speed the camera last reported reads "Bulb"; false
+// while none is known.
+bool shutter_speed_is_bulb(mtp_device_t& device)
+{
+    const u32 code = MTP_PROPERTY_Canon_ShutterSpeed;
+    const mtp_devicepropdesc_t* desc = hashtable_find(device.properties, code);
+    if (!desc || !desc->valid || !device.hooks.compute_property_str)
+        return false;
+    stringbuffer_t text;
+    stringbuffer_initialise(text);
+    device.hooks.compute_property_str(device, text, desc->current_value, static_cast<mtp_property_t>(code));
+    bool bulb = text_is_bulb(text);
+    stringbuffer_release(text);
+    return bulb;
+}
+
 void apply_property_effect(mtp_device_t& device, mtp_canon_state_t& state, const mtp_devicepropdesc_t& desc,
                            const stringbuffer_t& text)
 {
@@ -158,7 +174,8 @@
         break;
     case MTP_PROPERTY_Canon_AutoExposureMode:
         state.exposure_mode_bulb = text_is_bulb(text);
-        bulb_changed(device, state, false);
+        // A manual mode may still have its shutter speed at "Bulb".
+        bulb_changed(device, state, shutter_speed_is_bulb(device));
         break;
     case MTP_PROPERTY_Canon_AvailableShots:
         state.available_shots = number;
